The text layer benchmarks set the masked report column against snprintf, and textToNumber against strtold, but the reading pair sees only texts written through that mask. The text layer also prints numbers without a mask, with seven significant digits, and neither writing nor reading that form is measured, so a slowdown there would go unnoticed.

Please measure printedNumber beside a comparable snprintf call, and measure both readers on unmasked number texts too. Use the same values as the column. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The benchmark exists to put the text layer's number conversions next to their C library counterparts on the same values. Its opening comment names two comparisons: the report column against snprintf with "%8.3f", and textToNumber against strtold. The text layer has a second way of writing a number, though. printedNumber gives a sign position, seven significant digits and one blank, and numberToText gives the same without the trailing blank. Neither is measured.

The gap reaches into the reading side as well. numberTexts fills its vector with maskNumber("_ _ ##.###", value), and readEach fetches that vector itself, so both textToNumber and strtold are timed on column texts alone. Those texts come from a mask with three decimals. A text from numberToText can carry up to seven significant digits, so a reader may have more digits to accumulate and a different scaling step at the end. A change that slows the reader on longer digit strings could leave today's figures almost untouched.

Two values show the difference. For 12.5, the C call for the column, "%8.3f", gives two blanks and 12.500, while "% .7g " gives one blank, 12.5 and a closing blank. For the single nearest to one third, the column call gives 0.333 after three blanks, while the seven-digit call gives 0.3333333 between single blanks. Today a reader is never handed anything like the second text. With the new input list it is, because that list is built with numberToText from the same values.

The counterpart for printedNumber should do comparable work, and "% .7g " is the closest standard format I can find. The space flag reserves the sign position, the precision gives seven significant digits, and the final blank in the format matches the one printedNumber appends. I don't claim that the two texts are identical for every value. The form of very small numbers, and of exponents in particular, probably differs. That is acceptable for a timing comparison, just as the masked column and "%8.3f" are counterparts and not a check on each other.

I keep reportValues as the source for the new benchmarks. A separate set with a much wider range of magnitudes would exercise exponents more, but then the printed figures could not be set beside the column figures, since both the format and the values would have changed. The opening comment promises the same values, and sharing them keeps that promise. A value close enough to zero still takes the exponent form under "% .7g ", so that path is not excluded, only uncommon.

For the reading side, the simplest step would be to append the printed texts to the existing vector. I reject that, because it would change what the "textToNumber" and "strtold" figures mean and would blend two costs into one average. Instead the list becomes an argument of readEach, and the column texts and the printed texts stay in two separate vectors. I rename numberTexts to columnTexts, because the old name would fit both lists equally well once there are two.

Each reader then needs to be registered once per list. Four nearly identical functions would do it, but BENCHMARK_CAPTURE from the benchmark library already passes extra arguments to a benchmark function, so textToNumberRead and strtoldRead each stay a single function with a texts parameter. The captured expression is evaluated when the benchmark function is called. The list is therefore built before the timing loop in readEach starts, as it is now when readEach calls numberTexts ahead of its loop.

BENCHMARK_CAPTURE would by default compose a name from the function and the case. Each registration therefore sets its name explicitly, and the column cases keep "textToNumber" and "strtold" exactly, so earlier figures can still be lined up by name. The new cases are called "textToNumber printed" and "strtold printed", and the writing pair is "printedNumber" and "snprintf \"% .7g \"". One visible effect is that a name filter on plain "textToNumber" now selects both cases, since the library matches filters as patterns within the name. An anchored pattern still selects the old one alone.

The index in readEach wraps at kValueCount and not at the size of the list, which matters now that the list comes from outside. Both lists hold one text per entry of reportValues, so they have the same length as the single list has today and the wrap stays within bounds. I leave the loop itself alone so that the column timings do not shift for an unrelated reason, and I state the expected length in the comment above readEach. For the writing pair I follow the column benchmarks: the result text goes to DoNotOptimize on one side, and the length and the buffer on the other.

There is no pass or fail result to pin down in a timing program, so what needs checking is the set of registrations. A listing should contain the four existing names and the four new ones, each once. It is also worth checking by hand that textToNumber and strtold return the same number for a few numberToText results, including one small enough to need an exponent. If strtold stopped early on some spelling, its figure would flatter it. I expect both to read the whole text, since the printed form is probably meant to be read back, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The text layer's number conversions against their C library counterparts,
 // side by side on the same values: a report column ("_ _ ##.###") against
-// snprintf("%8.3f"), and textToNumber against strtold.
+// snprintf("%8.3f"), printedNumber against snprintf("% .7g "), and
+// textToNumber against strtold on column texts and on printed texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,11 +34,21 @@
     return values;
 }
 
-// The texts the programs read: numbers as the formatter writes them.
-const std::vector<Text>& numberTexts() {
+// Column texts the programs read: numbers as the formatter writes them.
+const std::vector<Text>& columnTexts() {
     static const std::vector<Text> texts = [] {
         std::vector<Text> result;
         for (extended value : reportValues()) result.push_back(maskNumber("_ _ ##.###", value));
+        return result;
+    }();
+    return texts;
+}
+
+// Printed texts of the same values: no mask, up to 7 significant digits.
+const std::vector<Text>& printedTexts() {
+    static const std::vector<Text> texts = [] {
+        std::vector<Text> result;
+        for (extended value : reportValues()) result.push_back(numberToText(value));
         return result;
     }();
     return texts;
@@ -71,10 +82,34 @@
 }
 BENCHMARK(snprintfColumn)->Name("snprintf \"%8.3f\"");
 
-// Reads the number texts one after another with read.
+void printedNumberWrite(benchmark::State& state) {
+    const std::vector<extended>& values = reportValues();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Text text = printedNumber(values[i]);
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) % kValueCount;
+    }
+}
+BENCHMARK(printedNumberWrite)->Name("printedNumber");
+
+// The nearest C format: a sign position, 7 significant digits, one blank.
+void snprintfPrinted(benchmark::State& state) {
+    const std::vector<extended>& values = reportValues();
+    char buffer[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int length = std::snprintf(buffer, sizeof buffer, "% .7g ", static_cast<double>(values[i]));
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(buffer);
+        i = (i + 1) % kValueCount;
+    }
+}
+BENCHMARK(snprintfPrinted)->Name("snprintf \"% .7g \"");
+
+// Reads texts, kValueCount of them, one after another with read.
 template <typename Read>
-void readEach(benchmark::State& state, Read read) {
-    const std::vector<Text>& texts = numberTexts();
+void readEach(benchmark::State& state, const std::vector<Text>& texts, Read read) {
     std::size_t i = 0;
     for (auto _ : state) {
         extended value = read(texts[i]);
@@ -83,14 +118,16 @@
     }
 }
 
-void textToNumberRead(benchmark::State& state) {
-    readEach(state, [](const Text& text) { return textToNumber(text); });
+void textToNumberRead(benchmark::State& state, const std::vector<Text>& texts) {
+    readEach(state, texts, [](const Text& text) { return textToNumber(text); });
 }
-BENCHMARK(textToNumberRead)->Name("textToNumber");
+BENCHMARK_CAPTURE(textToNumberRead, column, columnTexts())->Name("textToNumber");
+BENCHMARK_CAPTURE(textToNumberRead, printed, printedTexts())->Name("textToNumber printed");
 
-void strtoldRead(benchmark::State& state) {
-    readEach(state, [](const Text& text) { return std::strtold(text.c_str(), nullptr); });
+void strtoldRead(benchmark::State& state, const std::vector<Text>& texts) {
+    readEach(state, texts, [](const Text& text) { return std::strtold(text.c_str(), nullptr); });
 }
-BENCHMARK(strtoldRead)->Name("strtold");
+BENCHMARK_CAPTURE(strtoldRead, column, columnTexts())->Name("strtold");
+BENCHMARK_CAPTURE(strtoldRead, printed, printedTexts())->Name("strtold printed");
 
 }  // namespace
